The report tests accept a figure as soon as its digits turn up anywhere in the PDF's text. A short figure such as 2500 is therefore found inside the log row 002500, so a report that lost that figure from its summary would still pass. The saved-PDF test looks only at the first five bytes, so it would accept a PDF without the flight in it. Summary, peak and spread-table figures should count only when they stand whole in the text, and the PDF saved from the preview should be shown to hold the flown flight's summary figures.

The report tests turn a PDF into plain text with PdfText and then ask whether that text contains a figure. In mainWindowReportHoldsTheFlightsSummary the loop calls text.contains on every non-empty field of the summary except the stop column. The plot test does the same for the peak, and the spread test does it for each cell of the table's first row. All three are substring searches, which suits a long, distinctive value but says very little about a short one.

The cause is that a substring search has no notion of where a number begins or ends. The main test flies 2500 seconds and also requires the text 002500, the last row of the log. SummaryFields is given the count 2500, so one of its fields is probably "2500". That field is found inside "002500" whether or not the summary prints it. One-digit launch inputs or a zero are weaker still, since almost any page of figures contains those digits.

With the present lines, a text that holds only the row "002500" satisfies a search for "2500". With the new HoldsFigure it does not, because the character before the 2 is a digit. A text holding "Seconds 2500" followed by a space or a line break satisfies both. Likewise "0" is found in "0.25" today, and with the new rule it is not, because a decimal point and a digit follow it.

The rule I want is that the figure is not preceded by a digit, a decimal separator or a minus sign, and is not followed by a digit or by a separator and a digit. The minus sign matters because a height of 3.5 should not be confirmed by a printed -3.5. The lookahead permits a full stop or comma that ends a phrase, since that does not make the number longer. Negative figures still work: their own minus is part of the text searched for, and only the character before it is examined.

Splitting the text at whitespace and comparing words is the other obvious way, but it suits the spread table badly. Its cells are arbitrary display text, and the first one is probably a label of several words. A regular expression built around the escaped cell handles labels and figures alike, and QRegularExpression is already included here. Escaping is necessary because a decimal point, a bracket or a plus sign in a cell would otherwise act as pattern syntax.

ctrlPPreviewsAndSavesThePdf has a related gap. It reads five bytes of the saved file and compares them with "%PDF-". That proves the file is a PDF, but a blank page would pass just as well. The file comment says the preview saves the same report, so the test should look for the flight in what was saved. I read the whole file, keep the header check with startsWith, and then look for the flight's figures in its text.

That check needs exactly the loop the main window's test already has, so I move the loop into a helper, MissingSummaryFigure, instead of writing it twice. It takes the text and the FlightRun, computes the fields as the test does now, skips the stop column and empty fields as before, and returns the first figure that the text lacks. Returning the figure keeps the failure message as useful as today's, because QVERIFY2 can print it. It also avoids a QVERIFY inside a helper, which would return only from the helper and let the calling test carry on.

An empty result means that nothing is missing, and this is unambiguous because empty fields are skipped before the search. If pdftotext fails and PdfText returns an empty string, the first non-empty field is reported as missing, so the saved-PDF test fails instead of passing quietly. The main test keeps its own check that the text is not empty, and its check for 002500 remains a plain search, since that row number is already written with its leading zeros.

The stricter rule should hold for the program as it stands. FlightReport is documented as writing each summary figure as `flightlog --summary` writes it, with the format's decimal separator, and the current searches already rely on that spelling. The preview's save action is documented as saving the same report that it shows, so the 30-second flight's figures belong in that file too. For the comparison table, the plot test's own comment says that the peak appears as the summary has it.

What I have not settled from these lines is whether every spread cell is set apart from its neighbours once the PDF has become text. The test already simplifies whitespace on both sides, and the cells probably come out separated by spaces, so a whole match should succeed wherever the cell is really printed. An empty cell is accepted, as it is today. No check on answers that must be absent changes, because there a plain substring search is the stricter of the two.

@@ -53,6 +53,32 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// Whether `text` holds `figure` whole, and not only as a part of a longer number or of its
+// negative: "002500" does not hold "2500", nor "0.25" the figure "0".
+bool HoldsFigure(const QString& text, const QString& figure) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.,-])") +
+                                   QRegularExpression::escape(figure) +
+                                   QStringLiteral("(?![.,]?\\d)"));
+    return text.contains(whole);
+}
+
+// The first figure of the flight's summary, its launch inputs among them, that `text` does not
+// hold; empty when it holds them all. The stop is a word in the report, and is not looked for.
+QString MissingSummaryFigure(const QString& text, const korvella::FlightRun& run) {
+    const auto seconds = run.record.seconds();
+    const auto fields = korvella::design::SummaryFields(
+        run.inputs, {korvella::Summarize(run.record.launch(), seconds),
+                     {static_cast<int>(seconds.size()), {}}});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == korvella::kLaunchInputs.size() + korvella::kStopColumn || fields[i].empty()) {
+            continue;
+        }
+        const QString figure = QString::fromStdString(fields[i]);
+        if (!HoldsFigure(text, figure)) return figure;
+    }
+    return {};
+}
+
 // Types `path` into the save dialog the preview's «Сохранить в PDF…» opens, and confirms it.
 void SaveFromPreview(QPrintPreviewDialog& preview, const QString& path) {
     auto* const save = preview.findChild<QAction*>(QStringLiteral("actionSaveReportPdf"));
@@ -92,20 +118,12 @@
     void mainWindowReportHoldsTheFlightsSummary() {
         korvella::support::FlyWithoutTimer(*form, 2500);
         const korvella::FlightRun& run = form->runControl().history().current();
-        const korvella::FlightSummary summary =
-            korvella::Summarize(run.record.launch(), run.record.seconds());
-        const auto fields = korvella::design::SummaryFields(
-            run.inputs, {summary, {static_cast<int>(run.record.seconds().size()), {}}});
         const std::optional<QByteArray> pdf = korvella::ReportPdf(*form->MakeReport());
         QVERIFY(pdf.has_value());
         const QString text = PdfText(*pdf);
         QVERIFY(!text.isEmpty());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i == korvella::kLaunchInputs.size() + korvella::kStopColumn || fields[i].empty()) {
-                continue;
-            }
-            QVERIFY2(text.contains(QString::fromStdString(fields[i])), fields[i].c_str());
-        }
+        const QString missing = MissingSummaryFigure(text, run);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(text.contains(QStringLiteral("002500")));  // the last row of the log
     }
 
@@ -119,7 +137,12 @@
         QTRY_VERIFY(QFile::exists(path));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.read(5) == "%PDF-");
+        const QByteArray pdf = saved.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        // The file is the flight's report, and not just any PDF.
+        const QString missing =
+            MissingSummaryFigure(PdfText(pdf), form->runControl().history().current());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void aFailedSaveSaysWhyAndLeavesNoFile() {
@@ -147,7 +170,8 @@
             run.inputs, {korvella::Summarize(run.record.launch(), run.record.seconds()), {}});
         const std::size_t peak =
             korvella::kLaunchInputs.size() + *korvella::SummaryColumnIndex("peak_altitude_m");
-        QVERIFY(PdfText(*pdf).contains(QString::fromStdString(fields[peak])));
+        const QString figure = QString::fromStdString(fields[peak]);
+        QVERIFY2(HoldsFigure(PdfText(*pdf), figure), qPrintable(figure));
     }
 
     void spreadWindowPrintsItsTableAndAnswer() {
@@ -167,7 +191,7 @@
         const QString simple = text.simplified();
         for (int column = 0; column < spread->table().columnCount(); ++column) {
             const QString cell = spread->table().item(0, column)->text().simplified();
-            QVERIFY2(simple.contains(cell), qPrintable(cell));
+            QVERIFY2(HoldsFigure(simple, cell), qPrintable(cell));
         }
         QVERIFY(!spread->queryText().isEmpty());
         QVERIFY(simple.contains(spread->queryText().simplified()));
